The waits of the remote client do not always keep the limit they promise. A signal that arrives while a connection is being set up makes the attempt count as failed, although the handshake may be about to succeed. Signals during a wait for a reply start the full CommandTimeout again, so a silent server can hold a collection far too long. A very large CommandTimeout overflows and can leave the wait with no limit. An interrupted wait should go on for the time it has left, and a large setting should still give a bounded wait.

The header of this module promises that each wait is bounded: ConnectTimeout for a connection and CommandTimeout for each wait of a reply. There are two calls to poll behind that promise, one in ConnectRemoteHost and one in RemoteReader::Fill, and they treat an interruption in opposite ways. Neither way is right, and the computation of timeoutMs_ adds a third way to lose the bound.

In ConnectRemoteHost the socket is non-blocking, so connect normally returns with EINPROGRESS and the code polls for POLLOUT for 1000 ms. Only a return value of 1 leads to the SO_ERROR check. When a signal handler runs during that second, poll returns -1 with EINTR, rc stays -1, and the attempt is treated exactly like a refused one. The kernel may still be completing the handshake, but the code no longer looks at it.

Take a server whose handshake needs 300 ms and a signal that arrives 100 ms into the wait. Today the attempt ends at 100 ms as a failure. If signals keep coming at intervals shorter than the handshake, each attempt can fail in this way against a healthy server. With the time carried over, the interrupted poll resumes with about 900 ms left, the socket becomes writable at 300 ms, and SO_ERROR decides as it does now.

Fill does retry on EINTR, but it passes the full timeoutMs_ to poll again each time. With a CommandTimeout of 1 the limit is 1000 ms, and a signal every 200 ms restarts those 1000 ms before they can run out. A server that has gone silent is then waited for as long as the signals continue. If the limit is fixed when the wait begins, the successive polls get roughly 800, 600, 400 and 200 ms, and the wait ends after about one second.

The constructor multiplies the seconds by 1000 in 32-bit arithmetic. A CommandTimeout of 3000000 asks for 3000000000 ms, which does not fit. Signed overflow is undefined, and the usual result is -1294967296. poll takes a negative timeout as an instruction to wait without any limit, so a setting that asks for a long but finite wait gets an endless one. I compute the product in int64_t and cap it at the largest int, which is a little under 25 days. Any setting up to 2147483 seconds keeps its exact value, and a setting of 0 or below still means 30 seconds.

Both polls need the same thing, namely to wait for one event on one socket for at most so many milliseconds, whatever signals arrive. I therefore put that into one small helper next to SteadyMs, which already provides the monotonic clock that a deadline needs. Copying the retry loop from Fill into the connect path would be shorter, but it would carry the restarting timeout along with it, and the one-second bound on an attempt would be lost. Blocking signals around the waits is another option, but it would change the signal mask of a thread that belongs to the caller, so I reject it.

The remaining time must never become negative, for the same reason as in the overflow case. If a signal arrives just as the deadline passes, the difference can be zero or less, so I clamp it at 0. poll then checks the socket once more without waiting, which means that data arriving at the last moment is still noticed. A poll error other than EINTR still ends the wait as a failure, as it does today in both places.

I also let connect itself returning EINTR take the same path as EINPROGRESS. POSIX says that an interrupted connect continues asynchronously, so waiting for POLLOUT and then reading SO_ERROR is the correct continuation. A non-blocking connect will rarely report this, but treating it as a failure would be the same mistake in another spot.

One side effect deserves mention. Today a signal sent to stop the service cuts the connect wait short, so the stopping callback is probably consulted sooner. After the change the attempt runs to its own end first, which costs at most the rest of its 1000 ms. I accept that, because the attempt is bounded and a signal alone does not say that anybody wants to stop. The function signatures stay as they are, so the account runner and the collectors need no adjustment.

A test should pin down the reader first: with CommandTimeout at 1, a silent socket pair and a timer signal every 200 ms, ReadLine should return false after about one second. A second case can deliver a line after a few signals and expect it whole. The connect path needs a handshake that is slow on purpose, so it is harder to cover. The cap is best checked through the timeout that reaches poll, since nobody can wait it out. Whether the program's own signal handlers run on these threads still has to be checked, but the promised bound should not depend on that.

@@ -3,7 +3,8 @@
  * and sending. The dotted text that ResolveRemoteHost writes is the form ConnectRemoteHost takes.
  * RemoteReader keeps whatever arrived beyond the current request in its buffer, so once it has
  * read from a socket, later reads must go through the same reader. Failures come back as false or
- * an empty descriptor.
+ * an empty descriptor. A signal neither ends a wait for the remote server nor lengthens it: the
+ * wait goes on for the time it has left.
  */
 #include "collect/remote_client.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "common/settings.h"
 #include "common/sockline.h"
@@ -26,11 +28,27 @@
 
 namespace {
 
-// Monotonic, so a change of the wall clock cannot stretch or shorten the connect limit.
+// Monotonic, so a change of the wall clock cannot stretch or shorten the connect limit or a wait.
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits until poll reports `sock` for `events` (or for an error on it), at most `limitMs` in all.
+// False when the time is over or poll failed.
+bool WaitReady(int sock, short events, int limitMs) {
+  const int64_t deadline = SteadyMs() + limitMs;
+  int64_t left = limitMs;
+  for (;;) {
+    pollfd p{sock, events, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+    // Interrupted: only the rest of the time is waited. Never below 0, which poll would take as
+    // no limit; at 0 it still looks at the socket once more.
+    left = std::max<int64_t>(deadline - SteadyMs(), 0);
+  }
 }
 
 }  // namespace
@@ -83,11 +101,11 @@
     int fl = fcntl(sock.get(), F_GETFL, 0);
     fcntl(sock.get(), F_SETFL, fl | O_NONBLOCK);
     int rc = connect(sock.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{sock.get(), POLLOUT, 0};
+    // A connect that a signal interrupts goes on in the kernel, like one in progress.
+    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
       rc = -1;
       // Poll also reports a refused connection as ready; SO_ERROR tells the two apart.
-      if (poll(&p, 1, 1000) == 1) {
+      if (WaitReady(sock.get(), POLLOUT, 1000)) {
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
@@ -110,17 +128,15 @@
 RemoteReader::RemoteReader(int sock) : sock_(sock) {
   int32_t seconds = GetServerSettings()->CommandTimeout;
   // Bounds each wait for data, not a whole line or literal.
-  timeoutMs_ = (seconds > 0 ? seconds : 30) * 1000;
+  const int64_t waitMs = (seconds > 0 ? seconds : 30) * int64_t{1000};
+  // Poll takes an int and waits without limit on a negative one, so a setting whose milliseconds
+  // do not fit is cut to the longest wait there is (about 24 days).
+  timeoutMs_ = static_cast<int>(std::min<int64_t>(waitMs, std::numeric_limits<int>::max()));
 }
 
 bool RemoteReader::Fill() {
-  pollfd p{sock_, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeoutMs_);
-  } while (rc < 0 && errno == EINTR);
-  // 0 is a time-out; below, 0 from recv means the peer closed.
-  if (rc <= 0) return false;
+  // False is a time-out or a failed poll; below, 0 from recv means the peer closed.
+  if (!WaitReady(sock_, POLLIN, timeoutMs_)) return false;
   char buf[16384];
   ssize_t n;
   do {
